The table facts process test says that a table's locale is read from its headers, yet it does not check the locale. It also ends without looking at a cursor that has no open table. Cover both after the other process's append, so that stale or leftover facts are caught.

The opening comment lists the locale among the facts that come from the table's headers as they stand, but the test does not hold it to that. Before the child is told to append, the test compares only PhysicalRecordsUsed and LastAutoIncID with 0. At the end it looks up the ByName index and deletes the cursor at once. The cursor interface documents two more behaviours that matter here: TableInfo() is all zero while a cursor is closed, and single facts such as LastAutoIncID() and LocaleID() are then read from the table file. A copy of the facts left behind by a close would pass the present test.

I take the locale while the table is still empty and compare it again after the append has been seen. I compare the two values with each other instead of naming a number, because the test does not choose a locale itself. Before the open cursor is deleted, I close it explicitly and expect its TableInfo() to equal a default TTableInfo. For the facts read from the file I use a second cursor that has only been given the table name. It has never held the table, so its answers cannot be left over from an earlier open.

The order matters. The second cursor is created after the first one is deleted, so its reads do not happen while the first cursor holds the table open. I leave LastUpdated out for this cursor, because a close probably may write the header again.

With the two records of the child in the table, the cursor that was open reports PhysicalRecordsUsed 2 and LastAutoIncID 2. Today the test deletes it in that state. With the new checks, TableInfo() must give 0 for both counters once the cursor is closed, while LastAutoIncID() on the unopened cursor must still give 2. The last checks pin down that asking for these facts leaves that cursor closed, with TableInfo() still all zero. They run for both the strict and the stamps pass.

@@ -2,7 +2,9 @@
 // table (record size, header counters, locale, index definitions) comes
 // from the table's headers as they stand: a record another process appends
 // shows in the counters of a cursor that stayed open once change detection
-// has seen it, with nothing copied at the open to go stale.
+// has seen it, with nothing copied at the open to go stale. A cursor
+// without an open table reads single facts from the table file, and its
+// TableInfo() is all zero.
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +76,7 @@
     const TTableInfo before = cursor->TableInfo();
     EXPECT_EQ(before.PhysicalRecordsUsed, 0);
     EXPECT_EQ(before.LastAutoIncID, 0);
+    const std::int32_t locale = cursor->LocaleID();
     child.Send('g');
     ASSERT_EQ(child.Receive(), 'd');
     EXPECT_EQ(child.Wait(), 0);
@@ -92,7 +95,21 @@
     ASSERT_TRUE(cursor->IndexAvailableForFields(1, &name_field, false, false, position));
     EXPECT_EQ(position, 1);
     EXPECT_EQ(cursor->GetIndexDefinition(position).IndexName, "ByName");
+    EXPECT_EQ(cursor->LocaleID(), locale);
+
+    // A close leaves none of the open table's facts behind.
+    cursor->CloseCursor(false);
+    EXPECT_EQ(cursor->TableInfo(), TTableInfo{});
     delete cursor;
+
+    // A cursor that never opened the table answers from the table file,
+    // the other process's records included, and stays closed.
+    TLocalDataCursor unopened(*directory);
+    unopened.SetTableName("Serials");
+    EXPECT_EQ(unopened.LastAutoIncID(), 2);
+    EXPECT_EQ(unopened.LocaleID(), locale);
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_EQ(unopened.TableInfo(), TTableInfo{});
   }
 }
 
